The console's log view can hold thousands of entries, but nothing in it searches for a text inside them, so finding one message means scrolling or stepping through the list.

Add a search to the log view, ignoring letter case. Typing should go to the nearest matching entry at or above the current one. Enter or F3 should continue to older matches, and Shift+F3 to newer ones, wrapping around. Matching entries should stand out, with their number shown and kept right as the log grows. Ctrl+F should reach the search, opening the log if it is hidden; Escape should clear it.

The log view is a plain `QListWidget` called `ListLogView`, set up with uniform item sizes and single selection, with the `m_logButtons` row placed above it. The class keeps up to `MaxLogEntries` lines in it, which is 20000. The buttons move one entry back or forward, open an entry or refresh the list. None of them helps a user who knows a word from the message but not its position.

Qt gives item views a type-ahead search, but that only matches the start of an entry. Log lines probably start with a time or similar prefix, so type-ahead rarely helps here. What is missing is a search for a text anywhere in the line, together with an indication of how many lines contain it.

I considered filtering the list down to the matching lines. That works against the rest of the class, because `CmdPrev_Click`, `CmdNext_Click` and the message window all work with positions in the list. A filter also hides the lines around a failure, which are often the ones that explain it. A search that moves the selection leaves the list whole, and the existing buttons carry on from wherever it lands.

The class declaration stays as it is, so the search lives in a file-local widget, `LogFindBar`, which owns its field, its label and its two arrow buttons. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas. The window finds it among its direct children by object name. Selecting goes through a callback to `selectLogEntry`, so the search moves through the list the same way as the rest of the console.

The direction of the search needs a decision. I expect the log view to open on its newest entry, and the newest occurrence is usually the one the user wants. Searching downwards from there would wrap at once and land on the oldest match. So typing looks at the current entry first and then upwards, and Enter and F3 keep going to older matches. Shift+F3 goes to newer ones, and the up and down arrow buttons do the same two things.

Take five entries where rows 1 and 3 contain "Error" and row 4 is current. At present `eventFilter` acts on F1 alone among the keys pressed in this window, and there is no field to type in. With the search, typing "error" checks row 4, then row 3, selects row 3 and shows "2 of 2". F3 checks row 2, selects row 1 and shows "1 of 2". Another F3 passes row 0, wraps to row 4 and stops on row 3 again.

The wrap has to hold at both ends. `find` adds the count to the row and takes the remainder, so a start of -1 becomes the last row and a start equal to the count becomes row 0. When no row is current, `currentRow()` is -1, and subtracting one from that would skip the last entry. `findOlder` and the typing handler therefore start from the last row in that case. An empty list never enters the loop, so there is no remainder by zero.

When nothing matches, the selection stays where it is, the label reads "Not found" and both arrow buttons are disabled. An empty field is a separate case: it matches no entry, the label is blank and the buttons are disabled too. If matches exist but the user has clicked another entry, the label gives only the number, for example "2 found", because the current entry is not one of them.

The number has to follow the log, not only the typing. `LoadLogView` can clear the list, drop its oldest lines or append new ones, and appending does not change the current row, so the `currentRowChanged` connection alone misses it. A scope guard placed before the `switch` on the reader's result recounts on each way out from there. If a refresh adds a third matching line while row 3 is current, the label goes from "2 of 2" to "2 of 3".

A recount reads each entry once and runs when the text changes, when the current row changes and after a load. With at most 20000 short lines, I judge that cheap enough to do directly. Keeping a stored list of matches would mean renumbering it whenever old lines are dropped, which is more code and easier to get wrong.

To make the matches stand out, I use a small item delegate that sets the background brush of matching rows. It reads the field when a row is painted, so new lines are tinted without extra work, and the field only has to ask the viewport to repaint when its text changes. The tint is the palette's highlight colour at low opacity, so it follows light and dark themes. The delegate and the counter share `entryHasText`, so a tinted row is always a counted row.

The field takes the space that `m_logButtons` leaves up to the list's right edge. `ResizeCtls` already hides the log controls when the window is narrow, and the same `shown` value applies here. There is also a range of widths where the log counts as shown but the field would be squeezed to nothing, so the bar hides when it gets less than its minimum width. The label has a fixed width for the longest possible number, which keeps that minimum from changing with the text.

The keys belong in `eventFilter`, next to F1, because they should work whichever control of the window has the focus. Ctrl+F first opens the log when the button still offers to show it, and then focuses the field and selects its text. The other keys act only while the bar is visible. Escape is taken only when the field has the focus; it clears the text and gives the focus to the list. F1 is checked first, exactly as before.

A test should load a short log, type a text in mixed case, and check the selected row and the label. It should then step past both ends with F3 and Shift+F3, and try a text that does not occur, to see that the selection stays. Appending a matching line and calling `LoadLogView` should raise the number without moving the selection. Ctrl+F on a narrow window should open the log, and F1 should still open the help topic while the field has the focus.

@@ -19,17 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,12 @@
 const QString HideLogCaption = u"<< &Hide"_s;
 const QString HelpTopic = u"Html\\Interface.htm"_s;
 
+// The search in the log, in pixels.
+constexpr int FindBarGap = 8; // between the log's buttons and the search
+constexpr int FindFieldMinWidth = 80;
+constexpr int MatchTintAlpha = 64; // of 255: the text stays readable on it
+const QString FindBarName = u"FrameFindLog"_s;
+
 void exclaim(const QString& text)
 {
     MessageBoxes::Show(text, MessageBoxes::Icon::Exclamation);
@@ -78,6 +90,193 @@
     b->setToolTip(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// The one rule of the search: letter case does not matter, and an empty text
+// is in no entry.
+bool entryHasText(const QString& entry, const QString& text)
+{
+    return !text.isEmpty() && entry.contains(text, Qt::CaseInsensitive);
+}
+
+// Tints the log entries that contain the text in the search field.
+class LogMatchDelegate : public QStyledItemDelegate
+{
+public:
+    LogMatchDelegate(const QLineEdit* field, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!entryHasText(index.data().toString(), m_field->text()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(MatchTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    const QLineEdit* m_field;
+};
+
+// The search in the log: a field, the place of the current entry among the
+// matches, and a button for each direction. The log is read from its newest
+// entry, so the search goes up, to older entries, unless told otherwise.
+class LogFindBar : public QWidget
+{
+public:
+    // `select` makes the entry at a row the current one and brings it in view.
+    LogFindBar(QListWidget* list, std::function<void(int)> select, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_select(std::move(select))
+    {
+        setObjectName(FindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"TxtFindLog"_s);
+        m_field->setPlaceholderText(u"Find in log"_s);
+        m_field->setToolTip(u"Find in log (Ctrl+F)"_s);
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumWidth(FindFieldMinWidth);
+        row->addWidget(m_field, 1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"LblFindLog"_s);
+        // As wide as its longest text, so that the field keeps its size.
+        const int most = FrmPostwickAgentConsole::MaxLogEntries;
+        m_position->setFixedWidth(fontMetrics().horizontalAdvance(placeText(most, most)));
+        row->addWidget(m_position);
+        m_older = addArrow(u"CmdFindOlder"_s, Qt::UpArrow, u"Find Older (F3)"_s);
+        m_newer = addArrow(u"CmdFindNewer"_s, Qt::DownArrow, u"Find Newer (Shift+F3)"_s);
+
+        m_list->setItemDelegate(new LogMatchDelegate(m_field, m_list));
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // The current entry may match the longer text as well.
+            const int current = m_list->currentRow();
+            find(current < 0 ? m_list->count() - 1 : current, -1);
+            updatePosition();
+            m_list->viewport()->update();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findOlder(); });
+        connect(m_older, &QToolButton::clicked, this, [this] { findOlder(); });
+        connect(m_newer, &QToolButton::clicked, this, [this] { findNewer(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { updatePosition(); });
+        updatePosition();
+    }
+
+    // Counts the matches anew and shows where the current entry stands among
+    // them, the oldest being the first.
+    void updatePosition()
+    {
+        const QString text = m_field->text();
+        const int current = m_list->currentRow();
+        int found = 0;
+        int place = 0;
+        for (int row = 0; !text.isEmpty() && row < m_list->count(); ++row) {
+            if (!entryHasText(m_list->item(row)->text(), text))
+                continue;
+            ++found;
+            if (row == current)
+                place = found;
+        }
+        m_older->setEnabled(found > 0);
+        m_newer->setEnabled(found > 0);
+        if (text.isEmpty())
+            m_position->clear();
+        else if (found == 0)
+            m_position->setText(u"Not found"_s);
+        else if (place == 0)
+            m_position->setText(u"%1 found"_s.arg(found));
+        else
+            m_position->setText(placeText(place, found));
+    }
+
+    // Carries out the keys of the search; false for any other key.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            findOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+            findNewer();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            m_field->hasFocus()) {
+            m_field->clear();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QString placeText(int place, int found)
+    {
+        return u"%1 of %2"_s.arg(place).arg(found);
+    }
+
+    QToolButton* addArrow(const QString& name, Qt::ArrowType arrow, const QString& tip)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Selects the first match from `row` on, going down (step 1) or up
+    // (step -1) once around the log; without a match the selection stays.
+    void find(int row, int step)
+    {
+        const QString text = m_field->text();
+        const int count = m_list->count();
+        for (int seen = 0; seen < count; ++seen, row += step) {
+            row = (row + count) % count;
+            if (entryHasText(m_list->item(row)->text(), text)) {
+                m_select(row);
+                return;
+            }
+        }
+    }
+
+    void findOlder()
+    {
+        const int current = m_list->currentRow();
+        find(current < 0 ? m_list->count() - 1 : current - 1, -1);
+    }
+
+    void findNewer()
+    {
+        find(m_list->currentRow() + 1, 1);
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_select;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_older = nullptr;
+    QToolButton* m_newer = nullptr;
+};
+
+// The console's search; it is there once the controls have been built.
+LogFindBar* findBarOf(const QWidget* console)
+{
+    return static_cast<LogFindBar*>(
+        console->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -323,6 +522,9 @@
     ListLogView->setObjectName(u"ListLogView"_s);
     ListLogView->setUniformItemSizes(true);
     ListLogView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The search stands right of the picture buttons; the window finds it
+    // again by its name.
+    new LogFindBar(ListLogView, [this](int row) { selectLogEntry(row); }, this);
 
     Timer1 = addTimer(u"Timer1"_s, 200, false);
     Timer2 = addTimer(u"Timer2"_s, 100, true);
@@ -670,6 +872,13 @@
     // The narrow window would show a sliver of them at its edge.
     m_logButtons->setVisible(shown);
     ListLogView->setVisible(shown);
+    // The search gets what the buttons leave of the list's width, and is left
+    // out where that is too little to type in.
+    LogFindBar* findBar = findBarOf(this);
+    const int findLeft = m_logButtons->x() + m_logButtons->width() + FindBarGap;
+    const int findWidth = std::max(0, px(ListLeft + listWidth) - findLeft);
+    findBar->setGeometry(findLeft, m_logButtons->y(), findWidth, m_logButtons->height());
+    findBar->setVisible(shown && findWidth >= findBar->minimumSizeHint().width());
     CmdRefresh->setEnabled(shown && !CmdAutoRefresh->isChecked());
     const int titleWidth = shown ? ListLeft + listWidth - FrameCmdsLeft : FrameCmdsWidth;
     FrameTitle->setGeometry(px(FrameCmdsLeft), 0, px(titleWidth), px(FrameTitleHeight));
@@ -686,6 +895,12 @@
             ShowHelp();
             return true;
         }
+        // Looking for something in a hidden log opens the log first.
+        if (key->matches(QKeySequence::Find) && CmdViewLog->text() == ShowLogCaption)
+            CmdViewLog_Click();
+        LogFindBar* findBar = findBarOf(this);
+        if (findBar->isVisible() && findBar->handleKey(key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -703,6 +918,9 @@
     if (m_logReader.fileName() != LogViewFileName)
         m_logReader.setFileName(LogViewFileName);
 
+    // Lines added below the current entry change the number of matches without
+    // any change of the selection to tell of it.
+    const auto recount = qScopeGuard([this] { findBarOf(this)->updatePosition(); });
     QStringList lines;
     switch (m_logReader.read(lines)) {
     case LogFileReader::Result::Unreadable:
